When ffmpeg is still running after the ten-minute wait, Run reports success although the encode is unfinished, so a truncated demo file could be taken for a finished one and kept. An overrun should stop the program and come back as a failure whose message says so.

Run calls process.waitForFinished(600000) and drops the result. That call returns false when the time is up, but the code goes straight on to the test of exitStatus() and exitCode(). While a process is still running, QProcess holds NormalExit and exit code 0, the values it resets at the start, so the test finds nothing wrong and the function does not take its error path. The demo media is made once and then reused, so a truncated file accepted this way would probably stay in the media folder until somebody deletes it.

I keep the answer of the wait in a local, ended, and let it take part in the existing failure test. Checking only the exit status after a kill would also yield false, since a killed process normally reports CrashExit, but the message would then read like an ordinary ffmpeg failure and hide the real reason. A longer wait would only move the limit. Because waitForFinished also returns false for a process that is no longer running, I accept the NotRunning state as ended too, so a very quick program is still judged by its exit code.

After kill() I wait up to ten seconds, so that the process is normally gone and its remaining standard error can be read before the message is built. The message keeps the same 2000-byte tail, and only its wording differs for an overrun. The comment above Run has to say that a program over the limit is killed and counts as failed.

Take an ffmpeg that is still encoding at 600000 ms. Under the present lines exitCode() is 0 and the error block is skipped; under the new lines ended is false, the process is killed, and error says that ffmpeg did not finish within ten minutes. An ffmpeg that exits with code 1 after two seconds gives "ffmpeg failed: ..." both before and after. A test should pin down both cases, though the first probably needs a way to shorten the limit to be practical.

@@ -47,7 +47,8 @@
     std::fprintf(stderr, "demo: %s\n", line.toLocal8Bit().constData());
 }
 
-// Blocks the caller until the program ends, waiting up to ten minutes for an encode. The channels
+// Blocks the caller until the program ends. One that is still running after ten minutes is killed
+// and counts as failed, since what it has written by then is not complete. The channels
 // stay apart so that output holds the program's data alone and its messages go into error. Pass
 // null for output when it is not wanted.
 bool Run(const QString& program, const QStringList& arguments, QByteArray* output, QString* error)
@@ -60,14 +61,22 @@
                      .arg(program, process.errorString());
         return false;
     }
-    process.waitForFinished(600000);
+    // QProcess holds NormalExit and exit code 0 while the program runs, so the test below needs to be
+    // told of a program that did not end in time. The wait also returns false for one that has ended
+    // already, which the state tells apart.
+    const bool ended = process.waitForFinished(600000) || process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     if (output)
         *output = process.readAllStandardOutput();
     // The message keeps the last 2000 bytes of standard error, since the reason for a stop usually
     // comes at the end.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error =
-            QStringLiteral("%1 failed: %2")
+            (ended ? QStringLiteral("%1 failed: %2")
+                   : QStringLiteral("%1 did not finish within ten minutes and was stopped; its messages: %2"))
                 .arg(program, QString::fromLocal8Bit(process.readAllStandardError().right(2000)).trimmed());
         return false;
     }
